When the heavy box is added to a running scene, its rigidbody goes live while the cube is still axis-aligned, with an edge cutting into the ramp. The box takes the ramp's tilt only afterwards. Builders can be called one at a time, so the body should never exist in a pose that the box isn't meant to have. A loose box should already have its final position and rotation when it becomes a physics body. The finished blocks must stay as they are: same places, tilt, masses, layers and names, with the light boxes still upright.

AddLooseBox creates the cube, clears its static flag, sets its layer and then adds the Rigidbody. It has no parameter for a rotation, so AddHeavyBox has to turn the box itself, and it can only do that once the helper has returned. By then the body exists. The comment above that SetRotation call already says what the pose in between looks like: unrotated, the box would cut into the ramp with an edge.

This matters because of what AddComponent promises: on an active object in a running scene, the component is awake and enabled when the call returns. So the body's enabling runs against the axis-aligned cube, and the tilt arrives as a later write to the transform of a live body. If the scene is still being built, enabling probably happens later and the order does no harm. But each builder returns its object so that a caller can add a single block, and that use shouldn't depend on when the call is made.

Take AddHeavyBox in a running scene. Under the present lines, the body with mass 400 is enabled at `centre` with the identity rotation, and the transform then jumps to `slope`. Under the new lines, the cube is created at `centre`, turned to `slope`, and only then given its body, so the first pose the body can read is the resting one. For the light box at x = -10, the position is (-10, kSide * 0.5, -6) and the rotation is the identity both before and after. Its mass stays 20 and its layer stays SmallDynamic.

The fix is to let AddLooseBox take the rotation next to the centre and apply it before AddComponent. The helper already works in this order for the static flag, which its comment says is cleared before the box gets a body. The rotation is the one part of the setup that escapes the rule. Once the helper owns the whole pose, AddHeavyBox no longer needs a step after the call and can return the helper's result directly.

I considered leaving the helper alone and having AddHeavyBox put the body to sleep, or write the pose again through the Rigidbody. Both would still enable the body in the wrong pose and then try to cover for it, and sleeping would also change how the finished box behaves. Deactivating the box during setup and activating it at the end would hide the order too, but it would switch the box's other components off and on for no gain. Setting the pose first is the smaller step.

The rotation goes in through SetLocalRotation, not SetRotation, because the helper also accepts a parent. The light boxes' centres are given in their group's space, and a rotation in the same space keeps the two arguments consistent. The heavy box has no parent, so for it the local rotation is the world rotation and the tilt comes out the same. I make the rotation a required parameter, so that whoever adds another loose box has to decide on its pose. The light boxes therefore pass Quaternion::identity() explicitly.

The mass is still assigned just after the body is added, because it is a field of the component and there is nothing to assign it to earlier. That is harmless: Rigidbody documents its settings as public fields read at every physics step, and no step runs between the two operations. The description at the top of the file should also mention the order, since it already explains what the loose helper does.

A test should call AddHeavyBox and check that the box has the ramp's rotation, a Rigidbody of mass 400 and the BigDynamic layer, and that the light boxes have the identity rotation. Those checks guard the result but would also hold with the present order. Pinning the order itself means observing the pose at the moment the body is enabled, and I still have to check whether the physics side offers a way to do that. AddMoveBlocks, which the game scene calls, keeps its signature and needs nothing new.

@@ -1,8 +1,8 @@
 /*
  * Builds the blocks on which the player's moves are tried, one function per block, and one call
  * that adds them all. Fixed blocks go through a helper that stands them on the ground; loose ones
- * go through another that makes them physics bodies. Each builder returns its object, so a caller
- * can add a single block and keep hold of it.
+ * go through another that gives them their whole pose and only then makes them physics bodies. Each
+ * builder returns its object, so a caller can add a single block and keep hold of it.
  */
 #include "content/scenes/MoveBlocks.h"
 
@@ -40,13 +40,19 @@
 }
 
 // The box is a cube, and unlike a standing block its `centre` is taken as given, so the caller
-// works out the height.
+// works out the height. `centre` and `rotation` are both in the parent's space, which is the world
+// when there is no parent.
 Ref<GameObject> AddLooseBox(const std::string& name, const Ref<engine::Transform>& parent,
-                            const Vector3& centre, float side, float mass, int layer) {
+                            const Vector3& centre, const Quaternion& rotation, float side,
+                            float mass, int layer) {
     const Ref<GameObject> box = parts::AddBox(name, parent, centre, {side, side, side}, kBoxColor);
     // The box has to move under physics, so its static flag is cleared before it gets a body.
     box->SetStatic(false);
     box->SetLayer(layer);
+    // In a running scene the body is enabled as soon as it is added, so the box is turned first:
+    // the body then never exists in a pose in which the box cuts into what it rests on.
+    box->transform().SetLocalRotation(rotation);
+    // The mass is a field of the body, so it can only follow; it is read at the next physics step.
     box->AddComponent<engine::physics::Rigidbody>()->mass = mass;
     return box;
 }
@@ -87,7 +93,8 @@
     // With 1 m between centres and sides of 0.8 m, the boxes stand 0.2 m apart.
     for (const float x : {-10.0f, -11.0f, -12.0f}) {
         AddLooseBox("Light Box " + std::to_string(number++), engine::MakeRef(group->transform()),
-                    {x, kSide * 0.5f, -6.0f}, kSide, 20.0f, layers::SmallDynamic);
+                    {x, kSide * 0.5f, -6.0f}, Quaternion::identity(), kSide, 20.0f,
+                    layers::SmallDynamic);
     }
     return group;
 }
@@ -106,11 +113,9 @@
     // end at 5 m.
     const Vector3 centre = rampCentre + slope * Vector3::forward() * kFromCentre +
                            slope * Vector3::up() * (kRampHalfThickness + kSide * 0.5f);
-    const Ref<GameObject> box = AddLooseBox("Heavy Box", nullptr, centre, kSide, 400.0f, layers::BigDynamic);
     // Takes the ramp's tilt so that the whole lower face lies on it; unrotated, the box would cut
     // into the ramp with an edge.
-    box->transform().SetRotation(slope);
-    return box;
+    return AddLooseBox("Heavy Box", nullptr, centre, slope, kSide, 400.0f, layers::BigDynamic);
 }
 
 void AddMoveBlocks() {
